StretchDIBits and SetDIBitsToDevice each work out separately which rows of the caller's DIB the bits hold and where the source rectangle falls in them. The bottom-up flip and the coordinate range check are written twice, and the RLE exception is repeated through both function bodies. A correction to one call is therefore easy to miss in the other. We want these rules stated once and shared by both calls, so that each body reads as its own job. Pixels drawn, return values and failure cases must stay exactly as they are for callers.

Both public calls solve the same small geometry problem. The caller names a source rectangle in the DIB's own coordinates, where YSrc counts from the bottom row if the DIB is bottom-up, and the engine wants an ordered rectangle in surface rows counted from the top. At present each function does this conversion with its own formulas, and the two versions look different enough that their agreement is not obvious.

In StretchDIBits the conversion is the X0, X1, Y0, Y1 group: Y0 is Dib.Height minus YSrc minus SrcHeight for a bottom-up DIB, or YSrc otherwise. In SetDIBitsToDevice the same expression appears inside Top, with Base subtracted because the bits may hold only some scan lines. StretchDIBits is simply the case where every row is present and Base is zero, but nothing in the code says so.

The RLE case makes this worse. DecodeRleDib fills Dib.S with the whole image, so neither caller may describe the bits again. That knowledge sits in four tests of Dib.Compressed: one in StretchDIBits and three in SetDIBitsToDevice, for the row count, the surface and Base. Someone who changes one of those three has to remember the other two, because a row count and a first row that disagree would shift the image without any failure being reported.

The missing piece is that TDibSource does not record which part of the DIB its surface covers. It knows the height of the whole DIB and the row order, but the number of rows held and the position of the first one exist only as local variables of SetDIBitsToDevice. Once the struct carries them as Rows and FirstRow, the source rectangle can be derived from the struct alone, and the two calls no longer need different arithmetic.

So I add two helpers beside ReadDib. DescribeScans takes StartScan and Lines, sets Rows and FirstRow, and describes the surface. It returns at once for a compressed DIB, since DecodeRleDib has already set Rows to the full height and FirstRow keeps its default of zero. MapSourceRect then flips, subtracts FirstRow, checks the range and orders the edges. After that, Dib.Compressed is tested in one place.

I considered folding DescribeScans into ReadDib, which would give a single entry point. That does not fit the order of the checks. SetDIBitsToDevice returns 0 for a StartScan outside the DIB, and it can only know this after the header has been read and before any rows are described. The subtraction of StartScan from the height is also only meaningful once that check has passed. Keeping two steps leaves the check where it is, and the comment on DescribeScans states the precondition.

Another option is to let StretchDIBits call SetDIBitsToDevice, or the reverse, when the sizes match. I reject it because the two differ in more than scan lines. One maps the destination extents through MapBlitRect and takes a raster operation and a stretch mode, while the other only moves the destination point through ToSurface and always draws unscaled. The common ground is the source side, so that is all I share.

The same reasoning applies to the request. Both callers set R.Src to &Dib.S and R.SrcSide to the result of DibSide, and RunDibBlit receives Dib anyway. I move those assignments into RunDibBlit, taking the DC from R.Dst, and DibSide goes away. The test for a null R.Src in RunDibBlit also goes, because the function now sets that pointer itself. The colour side keeps its two rules: the DC's colours are used, and Mono is false.

A partial transfer shows that the numbers agree. Take a bottom-up DIB of height 4 with StartScan 1, Lines 2, YSrc 1 and Height 2. Today Rows is min(2, 3) = 2, Base is 4 - 1 - 2 = 1, and Top is 4 - 1 - 2 - 1 = 0. In the new code 3 scan lines are left from StartScan, Rows is 2, FirstRow is 3 - 2 = 1, and the rectangle runs from row 0 to row 2. If Lines is 9 instead, Rows is 3 and the first row is 0 in both versions, so the rectangle starts at row 1.

A mirrored source is the case to watch in StretchDIBits. With a bottom-up DIB of height 10, YSrc 2 and SrcHeight -3, Y0 is 10 - 2 + 3 = 11 and Y1 is 8, which today gives rows 8 to 11 after ordering. MapSourceRect computes the same pair with FirstRow equal to 0 and orders them the same way. The flip flags still come from the signs of SrcWidth and SrcHeight in the caller, because they also depend on what MapBlitRect reports for the destination.

The integer types need some care. MapSourceRect does its sums in Int64 before the range check, as both callers do now, so extreme XSrc or YSrc values are still refused rather than wrapped. SetDIBitsToDevice receives unsigned extents, but it has already rejected anything above ShapeCoordLimit, so converting Width and Height to Integer beforehand loses nothing. In DescribeScans, StartScan is below the height, so the remaining count is at least 1 and FirstRow cannot be negative.

The outcomes have to stay in the same order too. A zero extent in StretchDIBits returns 0 before any mapping is attempted, and an empty scan range in SetDIBitsToDevice returns 0 before the source rectangle is examined. Neither of those paths goes through BlitFailed, so neither may start doing so. In SetDIBitsToDevice the source range is still checked before the destination point, although both refusals end in the same BlitFailed call.

Return values follow from the struct. StretchDIBits keeps returning the absolute SrcHeight, and SetDIBitsToDevice returns Dib.Rows, which is the clamped line count for plain bits and the full height for an RLE DIB, as it is now. The metafile player forwards both calls, and the blit tests compare their results directly: one of them passes StartScan 1 and Lines 2 and expects 2. These values are therefore part of the contract.

For tests, I would pin the cases where the two old formulas could have drifted apart. Those are a partial scan range in both row orders with a non-zero YSrc, a Lines value that reaches past the last row, a negative SrcHeight on a bottom-up DIB, and an RLE DIB drawn through SetDIBitsToDevice with a non-zero StartScan, which should still return its full height. Each of these should pass before the change as well as after it, since nothing a caller can observe is meant to move.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// A caller's DIB; S describes the rows the call reads, in the DIB's own row order.
+// A caller's DIB. S describes the rows its bits hold, which may be a part of the whole DIB; S's
+// row 0 is the topmost of them, whichever way the DIB orders its rows.
 struct TDibSource {
   DWORD Masks[3] = {0, 0, 0};
   std::vector<RGBQUAD> Colors;
   TSurface S;
-  Integer Height = 0;  // of the whole DIB
+  Integer Height = 0;    // of the whole DIB
+  Integer Rows = 0;      // how many of its rows S has
+  Integer FirstRow = 0;  // the row of the whole DIB, counted from the top, that is S's row 0
   bool BottomUp = true;
   // An RLE DIB decoded to 8-bit indices, whole, in S; when its codes skip pixels, Drawn is a
   // 1-bit mask of the pixels they set.
@@ -37,6 +40,7 @@
   Out.Colors = ReadColorTable(DcPalette(DC), Info, Usage);
   Out.Compressed = true;
   Out.Height = Ht;
+  Out.Rows = Ht;  // the codes hold all the rows
   Out.BottomUp = true;
   Out.S = DescribeDib(Out.Decoded.Pixels.data(), W, Ht, 8, BI_RGB, nullptr, Out.Colors.data(),
                       static_cast<Integer>(Out.Colors.size()));
@@ -59,10 +63,42 @@
   return true;
 }
 
-// Runs the transfer. Pixels an RLE DIB's codes skip keep the destination, whatever the raster
+// Describes in Dib.S the scan lines that Bits hold: Lines of them from StartScan, cut at the
+// DIB's last one. Scan lines count in the DIB's own row order, from the bottom of a bottom-up
+// DIB; StartScan must be one of them. An RLE DIB is in Dib.S already, whole, whatever scan lines
+// the call names.
+void DescribeScans(const void* Bits, const BITMAPINFO* Info, UINT StartScan, UINT Lines, TDibSource& Dib) {
+  if (Dib.Compressed) return;
+  const UINT Left = static_cast<UINT>(Dib.Height) - StartScan;
+  Dib.Rows = static_cast<Integer>(std::min<UINT>(Lines, Left));
+  Dib.FirstRow = Dib.BottomUp ? static_cast<Integer>(Left) - Dib.Rows : static_cast<Integer>(StartScan);
+  Dib.S = DibSurface(Info, Dib.Masks, Dib.Colors, Bits, Dib.Rows);
+}
+
+// The source rectangle (X, Y) + (W, H) of a call, in the coordinates of the whole DIB (Y counts
+// from the bottom row up when it is bottom-up), as an ordered rectangle of Dib.S. It may reach
+// outside the rows S has. Negative extents are ordered here; mirroring for them is the caller's.
+// False when the coordinates leave the device space.
+bool MapSourceRect(const TDibSource& Dib, Integer X, Integer Y, Integer W, Integer H, TRect& Out) {
+  const Int64 X0 = X;
+  const Int64 X1 = X0 + W;
+  const Int64 Y0 = (Dib.BottomUp ? Dib.Height - Int64{Y} - H : Int64{Y}) - Dib.FirstRow;
+  const Int64 Y1 = Y0 + H;
+  if (!InShapeRange(X0) || !InShapeRange(X1) || !InShapeRange(Y0) || !InShapeRange(Y1)) return false;
+  Out = {static_cast<Integer>(std::min(X0, X1)), static_cast<Integer>(std::min(Y0, Y1)),
+         static_cast<Integer>(std::max(X0, X1)), static_cast<Integer>(std::max(Y0, Y1))};
+  return true;
+}
+
+// Runs the transfer R with Dib as its source; the caller fills in all of R but the source surface
+// and its colour side. Pixels an RLE DIB's codes skip keep the destination, whatever the raster
 // operation: the drawn pixels' mask selects it, the others take D.
 bool RunDibBlit(TBlitRequest R, const TDibSource& Dib) {
-  if (!Dib.Skips || !R.Src) return ExecuteBlit(R);
+  R.Src = &Dib.S;
+  R.SrcSide = ColorSideOf(R.Dst);  // colour-to-monochrome compares with the DC's background
+  R.SrcSide.S = &Dib.S;
+  R.SrcSide.Mono = false;
+  if (!Dib.Skips) return ExecuteBlit(R);
   R.BackRop = 0xAA;
   const bool Stretch = R.DstRect.Width() != R.SrcRect.Width() || R.DstRect.Height() != R.SrcRect.Height() ||
                        R.FlipX || R.FlipY;
@@ -107,13 +143,6 @@
   return ExecuteBlit(R);
 }
 
-TColorSide DibSide(HDC DC, const TDibSource& Dib) {
-  TColorSide Side = ColorSideOf(DC);  // colour-to-monochrome compares with the DC's background
-  Side.S = &Dib.S;
-  Side.Mono = false;
-  return Side;
-}
-
 }  // namespace
 
 Integer TRasterDevice::StretchDIBits(HDC DC, Integer XDest, Integer YDest, Integer DestWidth,
@@ -123,22 +152,15 @@
   TDibSource Dib;
   if (!ReadDib(DC, Bits, Info, Usage, Dib)) return BlitFailed();
   if (DestWidth == 0 || DestHeight == 0 || SrcWidth == 0 || SrcHeight == 0) return 0;
-  if (!Dib.Compressed) Dib.S = DibSurface(Info, Dib.Masks, Dib.Colors, Bits, Dib.Height);
+  DescribeScans(Bits, Info, 0, static_cast<UINT>(Dib.Height), Dib);
   TBlitRequest R;
   bool FlipX, FlipY;
   if (!MapBlitRect(DC, XDest, YDest, DestWidth, DestHeight, R.DstRect, FlipX, FlipY)) return BlitFailed();
-  // The source rectangle in top-down rows; the image stays upright either way.
-  const Int64 X0 = XSrc, X1 = static_cast<Int64>(XSrc) + SrcWidth;
-  const Int64 Y0 = Dib.BottomUp ? Dib.Height - static_cast<Int64>(YSrc) - SrcHeight : YSrc;
-  const Int64 Y1 = Y0 + SrcHeight;
-  if (!InShapeRange(X0) || !InShapeRange(X1) || !InShapeRange(Y0) || !InShapeRange(Y1)) return BlitFailed();
-  R.SrcRect = {static_cast<Integer>(std::min(X0, X1)), static_cast<Integer>(std::min(Y0, Y1)),
-               static_cast<Integer>(std::max(X0, X1)), static_cast<Integer>(std::max(Y0, Y1))};
+  // The image stays upright whichever way the DIB orders its rows.
+  if (!MapSourceRect(Dib, XSrc, YSrc, SrcWidth, SrcHeight, R.SrcRect)) return BlitFailed();
   R.FlipX = FlipX != (SrcWidth < 0);
   R.FlipY = FlipY != (SrcHeight < 0);
   R.Dst = DC;
-  R.Src = &Dib.S;
-  R.SrcSide = DibSide(DC, Dib);
   R.Rop = R.BackRop = Rop3Index(Rop);
   R.StretchMode = DC->State.StretchBltMode;
   if (!RunDibBlit(R, Dib)) return BlitFailed();
@@ -153,28 +175,14 @@
   if (Width > static_cast<DWORD>(ShapeCoordLimit) || Height > static_cast<DWORD>(ShapeCoordLimit))
     return BlitFailed();
   if (StartScan >= static_cast<UINT>(Dib.Height) || Lines == 0) return 0;
-  // The codes of an RLE DIB hold all its rows.
-  const Integer Rows =
-      Dib.Compressed ? Dib.Height
-                     : static_cast<Integer>(std::min<UINT>(Lines, static_cast<UINT>(Dib.Height) - StartScan));
-  if (!Dib.Compressed) Dib.S = DibSurface(Info, Dib.Masks, Dib.Colors, Bits, Rows);
-  // Top-down index of the first row the bits hold.
-  const Int64 Base = Dib.Compressed ? 0
-                     : Dib.BottomUp ? static_cast<Int64>(Dib.Height) - StartScan - Rows
-                                    : StartScan;
-  const Int64 W = Width, H = Height;
-  const Int64 Top = (Dib.BottomUp ? Dib.Height - static_cast<Int64>(YSrc) - H : YSrc) - Base;
-  if (!InShapeRange(XSrc) || !InShapeRange(XSrc + W) || !InShapeRange(Top) || !InShapeRange(Top + H))
-    return BlitFailed();
+  DescribeScans(Bits, Info, StartScan, Lines, Dib);
+  const Integer W = static_cast<Integer>(Width), H = static_cast<Integer>(Height);
   TBlitRequest R;
+  if (!MapSourceRect(Dib, XSrc, YSrc, W, H, R.SrcRect)) return BlitFailed();
   const TPoint P = DC->ToSurface({XDest, YDest});
   if (!InShapeRange(P.X) || !InShapeRange(P.Y)) return BlitFailed();
-  R.DstRect = {P.X, P.Y, P.X + static_cast<Integer>(W), P.Y + static_cast<Integer>(H)};
-  R.SrcRect = {XSrc, static_cast<Integer>(Top), static_cast<Integer>(XSrc + W),
-               static_cast<Integer>(Top + H)};
+  R.DstRect = {P.X, P.Y, P.X + W, P.Y + H};
   R.Dst = DC;
-  R.Src = &Dib.S;
-  R.SrcSide = DibSide(DC, Dib);
   if (!RunDibBlit(R, Dib)) return BlitFailed();
-  return Rows;
+  return Dib.Rows;
 }
